The command-line dispatch has two mechanisms. -help, -collectLog and -resetAllLogSettings are hard-coded branches that must be checked in a certain order, while the other commands are entries in an ordered list and share one signature and one way to say that the run is over. To learn the full order of commands, a maintainer has to combine both. Please rewrite the dispatch so that every command is handled the same way and the whole order can be read in one place. Messages, success values, precedence and the exclusivity of those three commands must stay as they are.

Dispatch currently works in two stages. First it tests kHelp, kCollectLog and kResetAllLogSettings with isGiven, and each of those branches returns a bool directly. Only if none of the three applies does it loop over kActions, whose entries take the parser, the factory and the message and return an ActionOutcome. The order in which commands are considered is therefore spread over three if statements and one array, and the array's comment describes only the second half of it.

The awkward part is that the exclusive commands need nothing the array cannot express. ActionOutcome already has a finished flag, which means that no further action may run, and command_result.h already provides kNotGiven, kDoneStop and kFailedStop. "Runs alone" is the same as "comes early and finishes whenever it is given". The three branches restate that rule through control flow, and resetAllLogSettings returns a plain bool that carries only half of an outcome.

So I give the three commands the same signature as the other actions and put them at the front of kActions. Each one begins by checking its own option and returns kNotGiven if the option is absent. If it is present, the command does its work and returns an outcome with finished set. Dispatch then consists of the loop alone, and reading kActions from first to last gives the complete precedence.

I considered a second table that pairs an option name with a function for the exclusive commands. It would keep the isGiven check out of the functions, but there would still be two lists and two loops, and a reader would still have to join them to get the order. A flag per entry that marks it as exclusive would be redundant, because finished already says it at run time. A single list with the existing signature is the smaller idea.

The order of the first three entries matters and has to match today's branches: help, then log collection, then the reset. Take the arguments -help and -collectLog together. Today the kHelp branch writes the help and returns true, so factory.collectLog() is never reached. With the single list, runHelpCommand writes the help and returns kDoneStop, whose succeeded and finished are both true. The loop stops at the first entry, the run succeeds, and the log collection again does not start.

The failing reset is the case where a careless conversion could go wrong. Suppose -resetAllLogSettings is given and the factory answers kWriteFailed, which is 3. Today success is false, the message gets "Reset all log settings failed" with a line feed, and dispatch returns false. In the new form the same text is written and the function returns kFailedStop, so succeeded is false and finished is true. Returning kNotGiven there would also carry a false succeeded, but finished would be false as well, so the loop would go on and could end as a success. That is why the last line chooses between kDoneStop and kFailedStop and never returns an unfinished outcome.

Log collection keeps its peculiarity: collectLog returns nothing and does not report failures, so the command counts as a success whenever it runs. I keep that explanation in the comment on the new function, because returning kDoneStop without any check would otherwise look like an oversight. It also adds nothing to the message, so its MessageStream parameter stays unnamed, as does the factory parameter of the help command. Leaving them unnamed avoids unused-parameter warnings while keeping the signature identical.

The identical signature is a requirement and not only a matter of taste. kActions is declared as a std::array whose element type is deduced from its initializers, and that deduction works only if all the function pointers have the same type. The three new functions live in this file, so the array has to come after them. I therefore move it from the top of the unnamed namespace to just before dispatch. Forward declarations would let it stay where it is, but they would repeat three signatures for no gain.

For an ordinary command the only difference is a few more steps through the loop. With -getLogLevel alone, the three checks run today as conditions and then the loop starts at runLogConfigurationCommand. Afterwards the first three entries each return kNotGiven, whose finished is false, and the loop continues through the log configuration and log level entries to runGetLogLevelCommand as before. The five existing entries keep their relative order, so -setLogConfiguration and -setLogLevel can still share one call.

Three comments have to follow the code. The description at the top of the file says that dispatch runs three exclusive commands and otherwise walks kActions, which would no longer be true. The comment on kActions speaks of actions that may share a run, and now it also has to say that the first three do not. The comment above the loop should mention that an action that is not given leaves finished false as well, because that is now how the exclusive commands let the others through. Since the file now uses the outcome constants by name, I also include command_result.h directly.

Nothing changes for callers of runCommandLine. The main program and the tests pass the same arguments and get the same CommandResult, and an exception from the factory still passes through, because none of the new functions catches anything.

A test should pin down the parts that a list makes easy to break by reordering. Giving all three exclusive options together should produce only the help and make no call to collectLog or resetAllLogSettings on the factory. Giving -collectLog with -resetAllLogSettings should collect and not reset. A reset that returns a status other than kSuccess, combined with -setLogLevel and a valid level, should fail with only the reset's message and leave the level unset. The existing tests probably cover some of this already, and those expectations should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into a single result. It builds the option table, parses the arguments, and
- * then either reports the parse error or dispatches. Dispatch runs -help, -collectLog and
- * -resetAllLogSettings as exclusive commands, checked in that order. Otherwise it walks kActions
- * until one of them reports that it finished. All output goes into one MessageStream, which
- * becomes the result's message only at the end.
+ * then either reports the parse error or dispatches. Dispatch walks kActions until one of them
+ * reports that it finished. -help, -collectLog and -resetAllLogSettings stand first there, in that
+ * order, and always finish if they are given, so none of them shares a run. All output goes into
+ * one MessageStream, which becomes the result's message only at the end.
  */
 #include "command_line/run_command_line.h"
 
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "command_line/command_result.h"
 #include "command_line/log_configuration_commands.h"
 #include "command_line/log_level_commands.h"
 #include "command_line/option_parser.h"
@@ -21,11 +22,6 @@
 
 namespace ostrel {
 namespace {
-
-/// The actions that may share a run, in the order in which they run.
-constexpr std::array kActions = {&runLogConfigurationCommand, &runLogLevelCommand,
-                                 &runGetLogLevelCommand, &runSetZOLTDisabledCommand,
-                                 &runGetZOLTDisabledCommand};
 
 // An option that was not given, or that holds no bool, counts as absent.
 bool isGiven(const OptionParser& parser, std::string_view name) {
@@ -50,7 +46,33 @@
   }
 }
 
-bool resetAllLogSettings(Handleable& factory, MessageStream& message) {
+/// Writes the help to `message`. If the option is given, the run ends with it.
+ActionOutcome runHelpCommand(const OptionParser& parser, Handleable& /*factory*/,
+                             MessageStream& message) {
+  if (!isGiven(parser, kHelp)) {
+    return kNotGiven;
+  }
+  parser.printHelp(message);
+  return kDoneStop;
+}
+
+/// Runs the log collection. If the option is given, the run ends with it. collectLog reports no
+/// failure and nothing is added to the message, so this always counts as a success.
+ActionOutcome runCollectLogCommand(const OptionParser& parser, Handleable& factory,
+                                   MessageStream& /*message*/) {
+  if (!isGiven(parser, kCollectLog)) {
+    return kNotGiven;
+  }
+  factory.collectLog();
+  return kDoneStop;
+}
+
+/// Resets all log settings. If the option is given, the run ends with it, also after a failure.
+ActionOutcome runResetAllLogSettingsCommand(const OptionParser& parser, Handleable& factory,
+                                            MessageStream& message) {
+  if (!isGiven(parser, kResetAllLogSettings)) {
+    return kNotGiven;
+  }
   const auto out = std::back_inserter(message);
   // Any status other than kSuccess counts as a failure, including kUnsupported and kWriteFailed.
   const bool success = factory.resetAllLogSettings() == kSuccess;
@@ -59,26 +81,21 @@
   } else {
     fmt::format_to(out, "Reset all log settings failed\n");
   }
-  return success;
+  return success ? kDoneStop : kFailedStop;
 }
+
+/// All actions in the order in which they run. Each of the first three ends the run if it is given,
+/// so it never shares a run with a later one. The others may share a run.
+constexpr std::array kActions = {&runHelpCommand, &runCollectLogCommand,
+                                 &runResetAllLogSettingsCommand, &runLogConfigurationCommand,
+                                 &runLogLevelCommand, &runGetLogLevelCommand,
+                                 &runSetZOLTDisabledCommand, &runGetZOLTDisabledCommand};
 
 /// Runs what the parsed options ask for and returns whether that succeeded.
 bool dispatch(const OptionParser& parser, Handleable& factory, MessageStream& message) {
-  if (isGiven(parser, kHelp)) {
-    parser.printHelp(message);
-    return true;
-  }
-  if (isGiven(parser, kCollectLog)) {
-    // Neither the result of collectLog is checked nor anything added to the message, so this
-    // branch always reports success.
-    factory.collectLog();
-    return true;
-  }
-  if (isGiven(parser, kResetAllLogSettings)) {
-    return resetAllLogSettings(factory, message);
-  }
-  // An action that leaves finished false lets the next one run, so -setLogConfiguration and
-  // -setLogLevel can both run in one call. If no action finishes, the run counts as a success.
+  // An action that leaves finished false, as one that is not given does, lets the next one run, so
+  // -setLogConfiguration and -setLogLevel can both run in one call. If no action finishes, the run
+  // counts as a success.
   for (const auto action : kActions) {
     const ActionOutcome outcome = action(parser, factory, message);
     if (outcome.finished) {
